When two pairs of a batch list resolve to the same output map, the list loads without complaint, although OUTDIR has room for only one of the results. This happens when images in different folders share a name, when names differ only in their image extension, or when one image is paired with two references. Loading such a list should fail with one line that names the list, both pairs, the lines where they start and the map they share. A pair repeated with the same three names should still load as it does today.

Each pair's output is built as outdir + "/" + MapNameOf(pair.image), and the pair is then pushed straight into the caller's vector. MapNameOf takes the image's stem and adds ".map", and the stem is the last path component without its image extension. The folder, the extension, the reference and the initial map therefore leave no trace in the output name. Nothing in the loop compares one output with another, so two pairs can carry the same output path and LoadBatchList still returns true.

Take a list run/pairs.lst with outdir out. Its first line is "left/s01.tif left/s02.tif init1" and its second is "right/s01.tif right/s02.tif init2". Today both pairs get out/s01.map as their output, and the function reports success with two pairs. The batch probably registers both, and whichever map is written last is the one that remains. The user asked for two maps, gets one, and has only the names in its header to tell which pair it belongs to.

One remedy would be to make the output names distinct, for instance by working the folder or the reference into them. I reject that because the name is a convention that reaches beyond this function: BatchPair documents the output as OUTDIR/<image>.map, and the stack code builds its own names from StemOf. Renaming maps would break whoever looks for them under today's name. Refusing the ambiguous list leaves every valid name alone and lets the user decide how to split the work, for example into two lists with two output folders.

The check belongs in this function because this is where the output paths are made and where a reason can already be handed back through error. The batch session passes that error to BatchFail when loading returns false, so it needs no new handling. Checking here also means the conflict is found before any pair of the list is handed out. I collect the pairs in a local vector, placed, and append them to the caller's vector only once the check has passed. A refused list thus leaves pairs as it was, which is also what happens now when the reader fails.

An exact repeat needs separate treatment. If the same image, reference and initial map name occur twice, both entries ask for the same result, so no distinct result is lost when they share a file. Such a list loads today, and I see no reason to turn it away. I compare image and reference as written in the list, not as resolved paths, because the written names are the ones that go into the map header. The initial map can be compared by its path, since every pair of one list gets the same folder prefix. A different spelling of the same file, such as "./s01.tif" beside "s01.tif", therefore counts as a different pair and is refused.

The message has to lead the user to the right place. A pair's index is a poor guide, because the list's names are read three at a time across lines, so a pair may start anywhere on a line and blank lines shift the count. The text of the list is already in memory at this point, so I can walk it once and record the line on which every third name begins. This uses std::isspace, which should agree with the driver's reader, as that reader splits on whitespace. The walk is needed only when a conflict is found, so a clean list does not pay for it.

For the example above, the new lines return false, and error holds "Pair list run/pairs.lst: the pairs at line 1 (left/s01.tif to left/s02.tif) and line 2 (right/s01.tif to right/s02.tif) would both write out/s01.map". Printing the reference as well as the image matters when one image is paired with two references, because the image names alone would be identical. If both lines read "left/s01.tif left/s02.tif init1" instead, the call succeeds and returns two pairs, as it does now.

I look outputs up in a std::map from the output path to the index of the first pair that claims it, so the cost stays small even for long lists. The comparison is on the exact string. On a file system that ignores case, "S01.tif" and "s01.tif" would still end up in one file, but I leave that out because the function cannot tell which kind of file system outdir lies on. Only the first conflict is reported, which keeps the error to a single line.

Tests should pin the two-folder case, "s01.tif" against "s01.png", and one image with two references, each with its full message and an unchanged pairs vector. Another should confirm that a repeated triple still yields two entries in list order. A list with a blank line and a pair spread over several lines would pin the line numbers. The declaration's comment lists the reasons for returning false and will lack this one, so it should be brought up to date separately.

@@ -3,7 +3,9 @@
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <map>
 
 #include "list_text.h"
 #include "mask_convention.h"
@@ -30,6 +32,50 @@
     std::free(list[i].mapName);
   }
   std::free(list);
+}
+
+// The line of the list, counted from 1, on which each pair starts. The names
+// are read three at a time across lines, so pairs and lines can differ.
+std::vector<int> LinesOfPairs(const std::string &text) {
+  std::vector<int> lines;
+  int line = 1;
+  int names = 0;
+  bool inName = false;
+  for (const char c : text) {
+    const bool space = std::isspace(static_cast<unsigned char>(c)) != 0;
+    if (!space && !inName && names++ % 3 == 0) lines.push_back(line);
+    inName = !space;
+    if (c == '\n') ++line;
+  }
+  return lines;
+}
+
+// Whether two pairs of one list were written with the same three names.
+bool SameNames(const BatchPair &a, const BatchPair &b) {
+  return a.image == b.image && a.reference == b.reference &&
+         a.initialMapPath == b.initialMapPath;
+}
+
+// An output keeps only the image's stem, so different pairs can claim one map
+// file. Returns "" when none do, else one line naming the first two that do.
+// A pair repeated name for name asks for the same map and is let through.
+std::string CheckNoSharedOutput(const std::string &listPath, const std::string &text,
+                                const std::vector<BatchPair> &placed) {
+  std::map<std::string, std::size_t> writers;  // output -> first pair writing it
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const auto entry = writers.emplace(placed[i].output, i);
+    if (entry.second) continue;
+    const std::size_t first = entry.first->second;
+    if (SameNames(placed[first], placed[i])) continue;
+    const std::vector<int> lines = LinesOfPairs(text);
+    const auto describe = [&](std::size_t k) {
+      return "line " + std::to_string(lines[k]) + " (" + placed[k].image + " to " +
+             placed[k].reference + ")";
+    };
+    return "Pair list " + listPath + ": the pairs at " + describe(first) + " and " +
+           describe(i) + " would both write " + placed[i].output;
+  }
+  return "";
 }
 
 }  // namespace
@@ -68,6 +114,7 @@
     while (!error->empty() && error->back() == '\n') error->pop_back();
   }
   const std::string folder = FolderOf(listPath);
+  std::vector<BatchPair> placed;
   for (int i = 0; read && i < count; ++i) {
     BatchPair pair;
     pair.image = list[i].imgName;
@@ -78,8 +125,12 @@
     pair.imageMaskPath = MaskBeside(pair.imagePath);
     pair.referenceMaskPath = MaskBeside(pair.referencePath);
     pair.output = outdir + "/" + MapNameOf(pair.image);
-    pairs->push_back(pair);
+    placed.push_back(pair);
   }
   FreeList(list, count);
-  return read;
+  if (!read) return false;
+  *error = CheckNoSharedOutput(listPath, text, placed);
+  if (!error->empty()) return false;
+  pairs->insert(pairs->end(), placed.begin(), placed.end());
+  return true;
 }
